On a display where the toolkit scales its windows by a factor of two or more, `FrameExtents` reports `Outer()` and `Client()` in the X server's device pixels, while `Request` takes its position and client size in the toolkit's own units. A rectangle that was read therefore cannot be compared with a toolkit size or passed back as a position. Please have both rectangles come out in the toolkit's screen coordinates, also for windows partly left of or above the screen's origin. Results on an unscaled display must stay exactly as they are.

The constructor takes every number from Xlib: `XTranslateCoordinates` for the client's corner, `XGetWindowAttributes` for sizes and borders, and the frame extents property for the margins. The X server knows nothing of toolkit scaling, so all of these are device pixels. They go straight into `client` and `outer`.

`Request` works in the other unit. It hands `position` to `gtk_window_move` and `clientSize` to `SetClientSize`, and both expect the toolkit's units, which GTK multiplies by the scale factor before it talks to X. At a factor of 1 the two units coincide, which is why the mismatch does not show there. At a factor of 2 the class reads in one unit and writes in another, although its interface promises plain screen coordinates for both rectangles.

Take a frame without an X border at pixel (200, 100), 808 by 652 pixels, around a client area of 800 by 600 at (204, 148), with reported extents of 4, 4, 48 and 4. At a scale of 2 the present code gives `outer` as (200, 100, 808, 652) and `client` as (204, 148, 800, 600). The toolkit believes that this client area is 400 by 300. Passing (200, 100) to `Request` would ask for pixel (400, 200), twice as far from the origin as the window stands. With the conversion, `outer` becomes (100, 50, 404, 326) and `client` becomes (102, 74, 400, 300), which agree with what the toolkit set.

I could instead multiply inside `Request` and declare pixels the unit of the whole class. That would break callers who rightly pass toolkit positions and sizes today, and it would leave the rectangles unusable next to any other wxWidgets geometry. Converting what is read is the smaller change in meaning, so `Request` keeps its behaviour and only gains a comment that states its unit.

The conversion belongs at the very end of the arithmetic. The outline is an intersection of the frame with the client widened by border and extents, and those terms are all exact in pixels. A one-pixel border divided by 2 is either nothing or a full unit, so scaling each term separately would accumulate rounding errors. I therefore build the outline in a local `outline` rectangle and convert it once, just before `known` is set. The client rectangle has no further arithmetic, so it can be converted where it is assigned; the later computations use `x`, `y` and `attributes`, not `client`.

Rounding needs some care, because a window manager may put a window at an odd pixel. If I rounded the left edge down and the right edge up, a client area of 800 pixels starting at pixel 101 would run from 50 to 451 and measure 401 units, although the toolkit set 400. Converting corner and size separately avoids that: the corner becomes 50 and the width 400. Sizes round up, so a partial unit counts as a whole one.

The separate treatment also keeps the two rectangles consistent. Without a manager, an undecorated window without an X border has an outline equal to its client area, and equal inputs give equal outputs under a single rule. With a frame, rounding the outer corner down and the outer size up still covers a client area that measures whole units. The price is that at an odd position the right edge can fall one device pixel short, which I prefer to a client size that the toolkit would contradict.

Negative coordinates are ordinary here, since a window can hang over the left or top edge of the screen. Integer division in C++ truncates toward zero, so a corner at pixel -101 would become -50, while the unit that holds this pixel is -51. Corners right and left of zero would then round in opposite directions. The corner helper handles the negative case explicitly: for -101 at a scale of 2 it computes -((1 + 101) / 2), which is -51. Even values such as -100 still give -50.

The factor comes from `gdk_window_get_scale_factor`, asked of the same `gdkWindow` whose X window is measured. It is an integer and exists since GTK 3.10, so I put it behind `GTK_CHECK_VERSION` and return 1 for older versions, which do not scale. With a factor of 1 the corner helper returns its input, negative values included, and the length helper adds nothing and divides by 1. Unscaled displays therefore get the same numbers as now.

The early returns keep their meaning. If the attributes of the frame cannot be read, `known` stays false and `outer` stays empty, as today, because the frame only reaches the member after that check. The comment on `ReportedExtents` should also name its unit, since those values are now one step away from a different one. Code elsewhere that already divides the rectangles by the scale itself would now do so twice; I know of none, but this still has to be checked.

A test should run a shown window under X with a toolkit scale of 2 and pin down that `Client()` has the size last passed to `Request`, once the manager has honoured it. It should also check that `Outer()` contains `Client()`. An odd position and one beyond the left edge of the screen are worth covering, because that is where the rounding rules matter. The same checks at a scale of 1 guard the unchanged case.

@@ -28,7 +28,44 @@
     }
 }
 
-// Left, right, top and bottom, as the manager reports them; false without a report.
+// How many device pixels, the unit of everything X reports, make up one unit
+// of the toolkit's screen coordinates.
+int PixelsPerUnit(GdkWindow* window)
+{
+#if GTK_CHECK_VERSION(3, 10, 0)
+    return gdk_window_get_scale_factor(window);
+#else
+    // Older toolkits do not scale.
+    static_cast<void>(window);
+    return 1;
+#endif
+}
+
+// Rounds down, also left of and above the screen's origin, where a plain
+// division would round up.
+int CornerInUnits(int pixels, int scale)
+{
+    if (pixels >= 0)
+        return pixels / scale;
+    return -((scale - 1 - pixels) / scale);
+}
+
+// Rounds up: a part of a unit counts as a whole one.
+int LengthInUnits(int pixels, int scale)
+{
+    return (pixels + scale - 1) / scale;
+}
+
+// Corner and size are converted separately, so that a client area of whole
+// units keeps its exact size where a manager put it at an odd pixel.
+wxRect InUnits(const wxRect& pixels, int scale)
+{
+    return wxRect(CornerInUnits(pixels.x, scale), CornerInUnits(pixels.y, scale),
+                  LengthInUnits(pixels.width, scale), LengthInUnits(pixels.height, scale));
+}
+
+// Left, right, top and bottom in device pixels, as the manager reports them;
+// false without a report.
 bool ReportedExtents(Display* display, Window window, long extents[4])
 {
     bool reported = false;
@@ -68,19 +105,24 @@
     int y = 0;
     Window child = 0;
     XTranslateCoordinates(display, xid, attributes.root, 0, 0, &x, &y, &child);
-    client = wxRect(x, y, attributes.width, attributes.height);
+    // X counts in device pixels, the toolkit in units of possibly several.
+    const int scale = PixelsPerUnit(gdkWindow);
+    client = InUnits(wxRect(x, y, attributes.width, attributes.height), scale);
 
     long extents[4] = {0, 0, 0, 0};
     const bool reported = ReportedExtents(display, xid, extents);
     const Window top = TopOf(display, xid);
     int border = attributes.border_width;
+    // In device pixels until it is complete: borders and extents need not be
+    // whole units, and rounding each of them would add up.
+    wxRect outline;
     if (top != xid) {
         XWindowAttributes frame;
         if (!XGetWindowAttributes(display, top, &frame))
             return;
         // The frame's position is that of its border's outer corner.
         border = frame.border_width;
-        outer = wxRect(frame.x, frame.y, frame.width + 2 * border, frame.height + 2 * border);
+        outline = wxRect(frame.x, frame.y, frame.width + 2 * border, frame.height + 2 * border);
     }
     if (reported || top == xid) {
         // A frame may hold invisible resize borders beyond what the user
@@ -89,8 +131,9 @@
         const wxRect seen(x - border - extents[0], y - border - extents[2],
                           attributes.width + 2 * border + extents[0] + extents[1],
                           attributes.height + 2 * border + extents[2] + extents[3]);
-        outer = top == xid ? seen : outer.Intersect(seen);
+        outline = top == xid ? seen : outline.Intersect(seen);
     }
+    outer = InUnits(outline, scale);
     known = true;
 }
 
@@ -102,7 +145,9 @@
     // The toolkit leaves out a move to where it believes the window stands,
     // and its belief counts decorations it may have guessed: the move goes to
     // the manager in any case. The client size it knows exactly, and keeps
-    // the window at least as large as it last set it.
+    // the window at least as large as it last set it. Both calls take the
+    // toolkit's units, which are those of Outer() and Client() too, so
+    // nothing is converted here.
     gtk_window_move(GTK_WINDOW(widget), position.x, position.y);
     window.SetClientSize(clientSize);
 }
